When an MTA-STS policy is refused for its version, mode or max_age, the error sounds the same whether the policy lacks that key or has it with a value we do not take. Someone who wrote "mode: enforced" is told that the policy has no known mode, and has to find the slip alone. In the second case the error should give the line number and the value found there, short and safe to show, and say what is expected. The messages for a missing key, and which policies are accepted, stay as they are.

ParseStsPolicy reads the policy line by line and keeps only what it manages to understand. For mode and max_age the result goes into an optional, and a value that cannot be read leaves that optional empty, exactly as if the key had never appeared. For version the text is kept, but the check after the loop only compares it with "STSv1" and then drops it. By the time an error is built, the difference between an absent key and a bad value is gone.

That matters because the two faults are mended differently. A missing mode calls for a new line, whereas a misspelt one calls for changing a word that its author probably believes is right. "The policy has no mode that is known." can be read either way, and "The policy has no \"max_age\" up to a year." reads oddly to someone looking at a max_age line. The remedy in BadPolicy describes the whole format, so it does not point at the faulty line either.

Take the policy "version: STSv1", "mode: enforced", "mx: mx.example.org", "max_age: 86400", one per line. Today ModeOf gives nothing for "enforced", mode stays empty, and the error says only that no known mode is there. With the new code, line 2 is kept when its value is refused, and the error reads: Line 2 of the policy says "mode: enforced", but a mode is "enforce", "testing" or "none". If line 2 is left out altogether, the present sentence still appears.

The second example is the same policy with "mode: enforce" and "max_age: 7 days". WholeNumberBetween accepts digits alone, so max_age stays empty and today's answer is that the policy has no "max_age" up to a year. Afterwards the error names line 4, quotes "max_age: 7 days" and says that a whole number of seconds up to a year is wanted. The same wording suits a number that is too large, so I do not need a separate message for that.

I want to remember the refused line instead of returning from the loop as soon as a value is bad. An early return looks simpler, but it would change which policies pass: the loop deliberately leaves a key open after a value it cannot read, so "mode: enforced" followed by "mode: enforce" is accepted today. It would also break the order of the checks, in which a bad version is reported before a bad mode wherever the lines stand. Keeping the line and deciding after the loop preserves both.

When several lines of one key are refused, I report the first. That matches the rule that the first of a repeated key counts, and it sends the reader to the earliest place to look. A small KeepFirst serves version, refused_mode and refused_max_age alike. If a later line supplies a good mode, refused_mode is still set but is never consulted, because the check asks whether mode is empty first.

Version needs a little care, since the present condition is version.empty(), which means that an empty "version:" line does not settle the key and a later line can still fill it. Once version is an optional PolicyLine, an empty value must still be passed over, hence the !value.empty() test before KeepFirst. A policy whose only version line is empty therefore keeps the sentence that it does not say "version: STSv1". An empty mode or max_age is different: ModeOf and WholeNumberBetween refuse it, so the error names the line and shows nothing after the colon and blank.

The line number has to be counted at the top of the loop, before a line without a colon is skipped. Otherwise blank lines or stray text above the fault would shift the number away from what an editor shows. Splitting at '\n' also gives the right count for files with CRLF line ends, and since the value is trimmed, the carriage return does not reach the message.

The quoted value comes from someone else's server, so it should not go into a message raw. platform::Printable exists for this: it replaces control characters and broken UTF-8 with "?" and cuts long text with "...". I limit it to 40 bytes, which leaves room for any correct version, mode or max_age while keeping a stray paragraph out of the error. The fuzz target already feeds arbitrary text to ParseStsPolicy, so this path gets odd bytes too. PolicyLine holds a view into the policy's text, which is safe because Shown makes a string before the function returns.

Using Say keeps each pattern apart from its values, so the new sentences can be translated like the others; whether a catalogue of translations needs entries for them still has to be checked. The existing tests of bad policies only expect failure, so they should hold. New ones should pin the line number and value for each of the three keys, a blank line above the fault, two refused modes in a row, a refused mode followed by a good one, and the unchanged sentences for absent keys.

@@ -1,7 +1,9 @@
 /*
  * Reads the two parts of MTA-STS: the text record at "_mta-sts", of which only the "id" is wanted,
  * and the policy file with its mode, servers and max_age. StsNames then tells whether a mail
- * server is one that the policy names. Each reader fails with kBadData and a remedy.
+ * server is one that the policy names. Each reader fails with kBadData and a remedy. Where a
+ * policy is refused for a version, mode or max_age that stands in it, the error says in which
+ * line, and what stands there.
  */
 #include "domain/sender/mta_sts.h"
 
@@ -21,6 +23,23 @@
   if (word == "testing") return StsPolicy::Mode::kTesting;
   if (word == "none") return StsPolicy::Mode::kNone;
   return std::nullopt;
+}
+
+// How much of a value an error repeats, in bytes; a right one is shorter.
+constexpr std::size_t kLongestShown = 40;
+
+// A line of the policy, kept for an error that may have to name it.
+struct PolicyLine {
+  std::size_t number = 0;  // the first is 1
+  std::string_view value;  // trimmed; a part of the policy's text
+
+  // The value comes from a server, so it is made short and safe to show.
+  std::string Shown() const { return platform::Printable(value, kLongestShown); }
+};
+
+// Of the lines offered for `kept`, the first stays.
+void KeepFirst(std::optional<PolicyLine>& kept, const PolicyLine& line) {
+  if (!kept) kept = line;
 }
 
 Error BadPolicy(Sentence what) {
@@ -48,10 +67,15 @@
 
 Result<StsPolicy> ParseStsPolicy(std::string_view text) {
   StsPolicy policy;
-  std::string_view version;
+  std::optional<PolicyLine> version;
   std::optional<StsPolicy::Mode> mode;
   std::optional<std::int64_t> max_age;
+  // The first line of the key that could not be read; it matters only when no other line of it could.
+  std::optional<PolicyLine> refused_mode;
+  std::optional<PolicyLine> refused_max_age;
+  std::size_t number = 0;
   for (const std::string_view line : platform::Split(text, '\n')) {
+    ++number;  // counts the lines passed over as well, as an editor does
     // A line with no colon is passed over, and key and value are trimmed. A mode or max_age that
     // cannot be read leaves its key open, so a later line of it can still be taken; every "mx"
     // line counts, in small letters.
@@ -60,16 +84,35 @@
     const std::string_view key = platform::Trim(line.substr(0, colon));
     const std::string_view value = platform::Trim(line.substr(colon + 1));
     // The first of a key that stands twice counts, but for "mx".
-    if (key == "version" && version.empty()) version = value;
-    if (key == "mode" && !mode) mode = ModeOf(value);
+    const PolicyLine here{number, value};
+    if (key == "version" && !value.empty()) KeepFirst(version, here);
+    if (key == "mode" && !mode) {
+      mode = ModeOf(value);
+      if (!mode) KeepFirst(refused_mode, here);
+    }
     // max_age must be a whole number from 0 to kLongestAge.
-    if (key == "max_age" && !max_age) max_age = platform::WholeNumberBetween(value, 0, kLongestAge);
+    if (key == "max_age" && !max_age) {
+      max_age = platform::WholeNumberBetween(value, 0, kLongestAge);
+      if (!max_age) KeepFirst(refused_max_age, here);
+    }
     if (key == "mx") policy.servers.push_back(platform::AsciiLower(value));
   }
   // The checks go in this order, so a policy with several faults reports the first. With "mode:
   // none" no server is needed.
-  if (version != "STSv1") return BadPolicy("The policy does not say \"version: STSv1\".");
+  if (!version) return BadPolicy("The policy does not say \"version: STSv1\".");
+  if (version->value != "STSv1") {
+    return BadPolicy(Say("Line {} of the policy says \"version: {}\" in place of \"version: STSv1\".",
+                         version->number, version->Shown()));
+  }
+  if (!mode && refused_mode) {
+    return BadPolicy(Say("Line {} of the policy says \"mode: {}\", but a mode is \"enforce\", \"testing\" or \"none\".",
+                         refused_mode->number, refused_mode->Shown()));
+  }
   if (!mode) return BadPolicy("The policy has no mode that is known.");
+  if (!max_age && refused_max_age) {
+    return BadPolicy(Say("Line {} of the policy says \"max_age: {}\", but it takes a whole number of seconds up to a year.",
+                         refused_max_age->number, refused_max_age->Shown()));
+  }
   if (!max_age) return BadPolicy("The policy has no \"max_age\" up to a year.");
   if (*mode != StsPolicy::Mode::kNone && policy.servers.empty()) return BadPolicy("The policy names no server.");
   policy.mode = *mode;
